The FromWorker table test parses each case's expected bytes and checks how they render, but it never writes the parsed message back. A fault in serialising a received envelope would go unnoticed there.

Please extend the FromWorker tests so that:
- each table case also checks that its parsed message serialises to the same bytes;
- an envelope whose members are added out of field order is covered;
- the unknown field 7 is shown to survive being written back;
- a member that arrives in two pieces is shown to read, render and serialise as one.

Existing checks must stay as they are.

The loop over the cases checks three things. The built root must serialise to `c.wire`, it must render as `c.json`, and a fresh parse of `c.wire` must render as `c.json` too. So the builder is checked in both directions, but the parser only through its rendering. The message parsed in the loop is a temporary that is rendered and then thrown away, and nothing asks what it would serialise to.

That matters because a parsed message does not hold the same records as a built one. In the object model, a nested member read from the wire stays raw bytes until it is first read as an object, and from then on it is an object that the writer has to encode again. A mistake in that second step, such as a lost empty member, would still render correctly and pass every check in the loop. The natural fourth check is to keep the parsed message in a local, render it, and then compare `Serialized(*parsed)` with `c.wire`.

The order of those two checks is deliberate. If I serialised first, nested members would probably still be raw bytes and the writer would only copy them through. Rendering reads the members first, so the write should start from parsed objects. For the empty custom message, `c.wire` is the two bytes 62 00. At present these bytes are parsed and rendered as an empty string, and the check ends there. With the new lines the same parsed message must also give back 62 00, which shows that a present but empty value is not dropped.

I also want a case that tells the wire order apart from the order of the calls. I add `end_command`, field 10, before `pong`, field 1. The object model keeps its records sorted by field number, so the expected bytes are 0a 02 08 04 followed by 52 02 08 03. The JSON keys are alphabetical, so `end_command` comes first there. One case therefore pins down both orders, and a writer that followed call order would fail it. It fits the table as it stands, and it gets the new parse-and-write check from the loop without any extra code.

The unknown field test needs the same treatment. Today it confirms that `UnknownFieldIds` gives 7 and that the message renders as `{"7":1,"pong":null}`, but rendering an unknown field does not prove that it is kept when the message is written. I expect `pong` and then field 7, which is 0a 00 38 01, because the records are sorted by number whatever order they arrived in.

The last gap is a member that arrives in pieces. Protocol buffers let a singular message field occur several times, and the object model merges the occurrences into one object that replaces them in the parent. I send field 10 with request id 8, then an empty `pong`, then field 10 again with the error message "no". The input is 52 02 08 08 0a 00 52 04 1a 02 6e 6f. After the member has been read, the output should be 0a 00 52 06 08 08 1a 02 6e 6f, with a single field 10 that holds both parts.

This input has to be a test of its own. The table requires the built bytes, the parsed input and the rewritten bytes to be identical, and here the input and the output differ on purpose. I could add a second wire string to `Case`, but every other entry would then carry a value it has no use for. In the separate test I read `request_id` first, because a reader that took only the last occurrence would give 0 instead of 8. The rendering and the final bytes then show that the error message from the second piece is there as well.

The comment above the table test says that each case is checked three ways, so it has to change along with the loop. The existing assertions keep their expected values, and the new ones use only the helpers and message calls that these tests already rely on. What still has to be confirmed by running the tests is that the generated accessor for `end_command` goes through the merging read, which is probably so for a singular member.

@@ -12,9 +12,10 @@
 
 using namespace ::quendalith::protocol::testing;  // NOLINT: the shared test helpers
 
-// Each case is checked three ways: the built message must serialise to the expected bytes and
-// render as the expected JSON, and those bytes parsed afresh must render the same JSON. Builder
-// and parser can't hide a shared mistake by agreeing only with each other.
+// Each case is checked four ways: the built message must serialise to the expected bytes and
+// render as the expected JSON, and those bytes parsed afresh must render the same JSON and
+// serialise to the same bytes again. Builder and parser can't hide a shared mistake by agreeing
+// only with each other.
 TEST(FromWorker, BuildsEachMemberToItsWireBytesAndRendering) {
   struct Case {
     const char* name;
@@ -60,6 +61,15 @@
        R"({"undelegate_layer_imminent_ack":{"entity_id":13,"layer_id":2}})"},
       {"present empty custom message", [](const proto::FromWorker& m) { m.set_application_custom_message(ByteSpan()); },
        LengthField(12, ""), R"({"application_custom_message":""})"},
+      {"members are written by field number",
+       [](const proto::FromWorker& m) {
+         // Field 10 is added before field 1. The wire has them by number, the JSON by name, so
+         // neither the call order nor a shared order can pass for both.
+         m.add_end_command().set_request_id(3);
+         m.add_pong().set_timestamp(4);
+       },
+       LengthField(1, VarintField(1, 4)) + LengthField(10, VarintField(1, 3)),
+       R"({"end_command":{"request_id":3},"pong":{"timestamp":4}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +77,11 @@
     c.build(*root);
     EXPECT_EQ(Serialized(*root), c.wire);
     EXPECT_EQ(Debug(*root), c.json);
-    EXPECT_EQ(Debug(*Parsed<proto::FromWorker>(c.wire)), c.json);
+    // Rendered before it is written: nested members stay raw bytes until they are first read, and
+    // the write should start from the objects made of them.
+    const Parsed<proto::FromWorker> parsed(c.wire);
+    EXPECT_EQ(Debug(*parsed), c.json);
+    EXPECT_EQ(Serialized(*parsed), c.wire);
   }
 }
 
@@ -99,6 +113,22 @@
   // Digits sort before letters, so the unknown field's number comes first; pong is present without
   // fields and renders as null.
   EXPECT_EQ(Debug(*parsed), R"({"7":1,"pong":null})");
+  // The unknown field is kept when the message is written back. It arrived ahead of pong, but
+  // fields are written by number.
+  EXPECT_EQ(Serialized(*parsed), LengthField(1, "") + VarintField(7, 1));
+}
+
+// A singular message field may arrive in several pieces, even with another field in between. Once
+// read, the pieces are one member, and it is written as one.
+TEST(FromWorker, MemberReceivedInPiecesIsMerged) {
+  Parsed<proto::FromWorker> parsed(LengthField(10, VarintField(1, 8)) + LengthField(1, "") +
+                                   LengthField(10, LengthField(3, "no")));
+  // The request id is in the first piece; reading the last piece alone would give 0.
+  EXPECT_EQ(parsed->end_command()->request_id(), 8u);
+  EXPECT_EQ(Debug(*parsed),
+            R"({"end_command":{"application_error_message":"no","request_id":8},"pong":null})");
+  EXPECT_EQ(Serialized(*parsed),
+            LengthField(1, "") + LengthField(10, VarintField(1, 8) + LengthField(3, "no")));
 }
 
 TEST(FromWorker, WriterThreadReadsTheRequestAndResponseBack) {
